The report tests cover only forecasts built from all twelve bulletins. When the extended guidance is late, a forecast rests on the short-range guidance alone. The day table then stops after day 2, the sky and wind table stops after hour 60, and a sentence in each table says what is left out. No test here pins that down, so a stray day 3 row or a lost sentence would go unnoticed. Please cover this case for the day table, padded and unpadded, for the sky and wind table and for the whole report, including that leftover extended values don't reach the report.

The writers of the report have two modes, and the tests exercise one of them. A `city_forecast` carries an `extended` flag. When it is false, `write_day_table` is documented to give days 1 and 2 and then a line that says the rest is left out, and `write_sky_wind_table` is documented to put such a line in place of its eleven extended rows. The tests here expect the full layout, for example a row for hour 192 at index 31 of the sky and wind table.

The cause lies in how the test values are made. Bulletin values have a `count` that defaults to twelve bulletins, and a file of the short-range guidance alone has eight. A test that starts from `all_stations` and changes only block entries therefore always describes a full file. What is missing is a way to say that the extended bulletins are not there, and expectations for what the tables print then.

I could set `extended` to false on a computed forecast instead. That would reach the branch in the writers, but the forecast would still hold computed values for days 3 to 7, a state the program should never produce. These tests feed the writers what `compute_city_forecast` builds, so I keep to that path and lower `count` to `short_range_bulletin_count`. The flag and the gaps then come from the computation itself.

The helper `without_extended` takes the values by copy and returns them with the lower count. This lets a test build one set of values and print it both ways. It deliberately leaves the extended blocks filled: if some code read them despite the count, ordinary-looking numbers could turn up in the output, and a test can look for that. Since I name the bulletin count constant directly, I include the header that declares it.

For the day table, the strongest simple expectation is a comparison with the full table. Days 1 and 2 come from the two short-range models alone, so the header, the blank line and both rows must be identical whether or not the extended bulletins exist. Comparing them avoids repeating long literal rows and still catches a shifted column or a changed value.

With 50 in every temperature, dew point and probability entry and an ETA weight of 0.3, the present kind of input gives nine lines: the header, the blank line and seven day rows. The day 1 row shows 50.0002, because the station weights add up to slightly more than one. With `count` at eight, the same input still gives that row and the day 2 row, and the table then ends with `short_range_only_days_line`. No row may be labelled 3 to 7.

I run the day table check with padding off and on. The two settings differ in what follows the last value of days 1 and 2, the very rows that remain here, so a writer that handled the short-range case in only one of them would be wrong in a visible place. A `SCOPED_TRACE` says which setting failed.

The header describes the day table's closing line without saying whether a blank line precedes it. I therefore require the sentence to be the last line and don't fix the total number of lines. The sky and wind table is described more exactly: nineteen rows, an empty line, then the sentence. Together with its heading that makes 22 lines, and I can assert the number.

For the sky and wind table I use a value of 10 throughout and a weight of 0.4. With twelve bulletins, index 21 holds the hour 72 row, whose speed column reads 11.51. With eight bulletins, indices 0 to 20 must match the full table, and index 21 must hold `short_range_only_hours_line`. An off-by-one in the row limit would change the line count or break the comparison at hour 60.

The whole report needs its own check, because both sentences appear in one text and each belongs to its own section. I look up the days sentence, the heading of the cloud and wind section and the hours sentence, and require them in that order. The last one must be found before the end of the lines, so the ordering also proves that all three are present. The rows for hours 72 to 192 must be absent too. The lookup for a row label requires a space after the label, so the sentences, which begin with a word, never count as rows.

One more report test fills the extended blocks with other values, 70 and 20 instead of 50 and 10, and expects exactly the same text. That states the rule independently of any layout: if the extended bulletins are not there, nothing left in their blocks may matter. A small `report` helper returns the text, in the way `sky_wind_table` does for its own table.

I compare against the two sentence constants from the report header and don't copy their wording. The wording is for the program to choose, and the tests should pin where the sentences stand. I leave out stations marked absent and single missing values. Those are gaps inside rows that are still printed, and how a gap is shown is a separate question that would have to be checked first. The existing expectations for the full forecast stay as they are, and the opening comment also mentions the short-range cases.

@@ -3,10 +3,13 @@
  * city_forecast that compute_city_forecast built from bulletin_values. all_stations fills every
  * model's blocks with one value per element, and single tests then change chosen entries to see
  * which day, hour or column each entry reaches. The layouts are checked column by column and down
- * to the trailing spaces, the blank separator lines and the final newline.
+ * to the trailing spaces, the blank separator lines and the final newline. The short-range-only
+ * tests take the extended bulletins away and check that the tables stop after day 2 and hour 60
+ * and say so.
  */
 #include "pointforecast/write_report.h"
 
+#include "ingest/bulletin_layout.h"
 #include "pointforecast/compute_city_forecast.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +72,26 @@
     std::ostringstream out;
     write_sky_wind_table(out, forecast_of(a, eta_weight));
     return out.str();
+}
+
+std::string report(const bulletin_values& a, double eta_weight) {
+    std::ostringstream out;
+    write_report(out, forecast_of(a, eta_weight));
+    return out.str();
+}
+
+// The same values as a file of the short-range guidance alone: bulletins 9 to 12 are not there.
+// Their blocks keep what they hold, so that a test can tell whether anything still reads them.
+bulletin_values without_extended(bulletin_values a) {
+    a.count = short_range_bulletin_count;
+    return a;
+}
+
+// Whether a table row starts with label, a day or an hour.
+bool has_row(const std::vector<std::string>& lines, const std::string& label) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, label.size() + 1, label + " ") == 0;
+    });
 }
 
 } // namespace
@@ -134,6 +157,21 @@
     for (int line = 4; line < 9; ++line) EXPECT_EQ(eta[line], avn[line]);
 }
 
+TEST(WriteDayTable, ShortRangeOnlyEndsAfterDayTwo) {
+    bulletin_values a = all_stations(50, 0);
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "padded" : "not padded");
+        std::vector<std::string> full = lines_of(day_table(a, 0.3, pad));
+        std::vector<std::string> lines = lines_of(day_table(without_extended(a), 0.3, pad));
+        ASSERT_EQ(full.size(), 9u);
+        ASSERT_GT(lines.size(), 4u);
+        // The header, the blank line and days 1 and 2 are those of the full table.
+        for (int line = 0; line < 4; ++line) EXPECT_EQ(lines[line], full[line]);
+        for (const char* day : {"3", "4", "5", "6", "7"}) EXPECT_FALSE(has_row(lines, day)) << day;
+        EXPECT_EQ(lines.back(), short_range_only_days_line);
+    }
+}
+
 TEST(WriteSkyWindTable, Layout) {
     bulletin_values a = all_stations(0, 10);
     std::vector<std::string> lines = lines_of(sky_wind_table(a, 0.4));
@@ -171,6 +209,18 @@
     EXPECT_EQ(lines[31], "192   0.50              0.00      ");
 }
 
+TEST(WriteSkyWindTable, ShortRangeOnlyEndsAfterHourSixty) {
+    bulletin_values a = all_stations(0, 10);
+    std::vector<std::string> full = lines_of(sky_wind_table(a, 0.4));
+    std::vector<std::string> lines = lines_of(sky_wind_table(without_extended(a), 0.4));
+    ASSERT_EQ(full.size(), 32u);
+    // The header, the 19 short-range rows and the blank line of the full table, then one sentence
+    // in place of the 11 extended rows.
+    ASSERT_EQ(lines.size(), 22u);
+    for (int line = 0; line < 21; ++line) EXPECT_EQ(lines[line], full[line]);
+    EXPECT_EQ(lines[21], short_range_only_hours_line);
+}
+
 TEST(WriteReport, SectionsInOrder) {
     bulletin_values a = all_stations(50, 10);
     std::ostringstream out;
@@ -188,3 +238,26 @@
     EXPECT_EQ(lines[14].substr(0, 2), "HR");
     EXPECT_EQ(out.str().back(), '\n');
 }
+
+TEST(WriteReport, ShortRangeOnlySaysSoInBothSections) {
+    std::vector<std::string> lines =
+        lines_of(report(without_extended(all_stations(50, 10)), 0.5));
+    const auto days = std::find(lines.begin(), lines.end(), short_range_only_days_line);
+    const auto heading = std::find(lines.begin(), lines.end(),
+                                   "Cloud cover, wind speed, and wind direction data");
+    const auto hours = std::find(lines.begin(), lines.end(), short_range_only_hours_line);
+    // In this order and before the end, so all three are there.
+    EXPECT_TRUE(days < heading);
+    EXPECT_TRUE(heading < hours);
+    EXPECT_TRUE(hours < lines.end());
+    for (int hour = 72; hour <= 192; hour += 12)
+        EXPECT_FALSE(has_row(lines, std::to_string(hour))) << hour;
+}
+
+TEST(WriteReport, ShortRangeOnlyIgnoresTheExtendedBlocks) {
+    bulletin_values a = without_extended(all_stations(50, 10));
+    const std::string before = report(a, 0.5);
+    for (ext_temp_pop& b : a.mrf_temp_pop) fill(b, 70);
+    for (ext_sky_wind& b : a.mrf_sky_wind) fill(b, 20);
+    EXPECT_EQ(report(a, 0.5), before);
+}
